The NSS bench measures lookups by name only. Programs that list files or processes turn a uid back into a user, and that path through the module has no figure, so a slowdown there would go unnoticed. I want the bench to time getpwuid as well, both for a uid the snapshot holds and for one it lacks, each beside glibc's files module in the same run. The comparison has to stay fair on machines whose /etc/passwd repeats a uid or already uses high uids. The two getpwnam figures keep their names and meaning.

Today the bench resolves one lookup function from each module, `_nss_orra_getpwnam_r` and `_nss_files_getpwnam_r`, and reports two figures, `nss-getpwnam-hit` and `nss-getpwnam-miss`. Both ask by name. A login asks by name, but anything that prints the owner of a file or a process asks by uid, usually for many entries in a row. That direction is at least as common in daily use, and nothing here times it.

The name figures do not stand in for it. `SnapshotIndex` keeps one map keyed by name and another keyed by uid, with `FindByName` and `FindByUid` as separate functions, so a regression in one need not show in the other. The module's exported functions are separate as well, though one call points the whole module at the snapshot. The gap is therefore a missing measurement, and I see nothing wrong in how the present two are taken.

The shape to follow is already here: `MeasurePaired` alternates a call into our module with a call into the files module, and `Report` prints the value beside its floor. I add `nss-getpwuid-hit` and `nss-getpwuid-miss` in exactly that shape, with the same `kTurns` and `kRounds`, so the four figures can be read side by side. A separate bench program would need its own snapshot and its own module loading to say the same thing, and the figures would no longer come from one run.

`Lookup` returns `GetPwNam`, and a uid function has a different first parameter. I make `Lookup` a template on the function type, so the `dlsym` call and the "no symbol" failure stay in one place for both types. The call sites then name the type explicitly, as in `Lookup<GetPwUid>(orra, "_nss_orra_getpwuid_r")`. glibc fixes that symbol name for any service that answers getpwuid, and the module is documented to answer passwd lookups, so the test build probably exports it. That still has to be checked, but if it does not, the bench stops with the symbol's name and reports no false figure.

For the call itself I add an overload of `Call` that takes a `uid_t`. Merging both into one template would need a way to turn either key into text for the failure message. Building that text before the lookup would put a string allocation inside the timed call. Two short functions avoid that, since the message is built only once a lookup has failed. On a hit, the uid overload also compares `pw.pw_uid` with the uid it asked for. This costs one integer comparison on both sides of the pair, and it catches a lookup that succeeds with the wrong user.

The floor of the hit needs some care. The name floor asks for the last account in /etc/passwd, so that the files module has to read to the end. If I simply took the uid of that last account, a repeated uid would spoil the floor, because the files module stops at the first line that has it. Take a file that starts with `root:x:0:0:` and ends with `toor:x:0:0:`. The present loop sets `lastLocal` to `toor`, which is right for a name, but a lookup of uid 0 would end at the first line and make the floor look far too cheap. So I keep the uids seen so far in a set and move `lastLocalUid` only when a uid is new. It then belongs to the latest line that introduces a uid.

The parsing has to accept what the loop accepts today. `lastLocal` is still set from any line that contains a colon, before the uid field is examined, so the name figures get the same input as before. A line without a second colon, or whose third field is not a number followed by a colon, only fails to contribute a uid. For a compatibility entry such as `+::::::`, the present code sets `lastLocal` to `+`. The new loop does the same, then finds no digits and leaves `lastLocalUid` alone.

The miss needs a uid that both sides lack, because both calls must end in `NSS_STATUS_NOTFOUND`. The name case uses `nobody-here`, which hardly any machine would have, but no number is equally safe. I start one above the uid of the snapshot's last entry and step past any uid that the set holds. If the snapshot ends at 70999 and the machine has no uid there, the bench asks for 71000. If a local account already has 71000, it asks for 71001. A fixed number would make the bench fail on such a machine for a reason that has nothing to do with speed.

Starting above the last entry relies on the snapshot's uids rising with its order, which holds for entries numbered in sequence. I take both `lastUid` and the starting point from `entries.back()`, so no second copy of the first uid has to be kept in step with the generated users. The hit therefore asks for the same user by uid as `nss-getpwnam-hit` asks for by name, which makes those two figures comparable.

The header comment lists the figures, so it has to name getpwuid and describe the two new ones. No unit test fits a bench program, but the run checks itself: each timed lookup must end in the expected status, and a uid hit must return the uid it was given. A smoke run makes one call of each, which is enough to show that the symbols resolve and that the chosen uids are really present or absent. What I would check by hand is a run on a machine with a repeated uid at the end of /etc/passwd, since only there does the set change the floor.

@@ -1,8 +1,10 @@
-// getpwnam through libnss_orra.so.2 (the test build, pointed at a snapshot of 1,000 directory
-// users in a throw-away folder), each beside glibc's own files module answering the same kind of
-// lookup from this machine's /etc/passwd (read only), in the same run:
+// getpwnam and getpwuid through libnss_orra.so.2 (the test build, pointed at a snapshot of 1,000
+// directory users in a throw-away folder), each beside glibc's own files module answering the same
+// kind of lookup from this machine's /etc/passwd (read only), in the same run:
 //   nss-getpwnam-hit   the last user of the snapshot, beside the last account of /etc/passwd
 //   nss-getpwnam-miss  a name the snapshot lacks; the module never waits on anything but the file
+//   nss-getpwuid-hit   the uid of that last user, beside the last new uid of /etc/passwd
+//   nss-getpwuid-miss  a uid that neither the snapshot nor /etc/passwd has
 
 #include <dlfcn.h>
 #include <nss.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,16 @@
 
 using namespace orra;
 using GetPwNam = nss_status (*)(const char*, passwd*, char*, size_t, int*);
+using GetPwUid = nss_status (*)(uid_t, passwd*, char*, size_t, int*);
 
 constexpr int kUsers = 1000;
 constexpr int kTurns = 15;
 constexpr int kRounds = 200;
 
-GetPwNam Lookup(void* module, const char* symbol) {
-  auto* fn = reinterpret_cast<GetPwNam>(dlsym(module, symbol));
+// The function `symbol` of `module`, as the function pointer type `Fn`.
+template <typename Fn>
+Fn Lookup(void* module, const char* symbol) {
+  auto fn = reinterpret_cast<Fn>(dlsym(module, symbol));
   if (fn == nullptr) bench::Fail(std::string("no ") + symbol);
   return fn;
 }
@@ -47,6 +53,16 @@
   int err = 0;
   if (fn(name, &pw, buffer, sizeof buffer, &err) != want)
     bench::Fail(std::string("lookup ") + name);
+}
+
+// One lookup by uid that must end as `want`, a hit with that same uid in its answer.
+void Call(GetPwUid fn, uid_t uid, nss_status want) {
+  passwd pw{};
+  char buffer[1024];
+  int err = 0;
+  if (fn(uid, &pw, buffer, sizeof buffer, &err) != want ||
+      (want == NSS_STATUS_SUCCESS && pw.pw_uid != uid))
+    bench::Fail("lookup uid " + std::to_string(uid));
 }
 
 }  // namespace
@@ -67,15 +83,33 @@
   reinterpret_cast<void (*)(const char*, uid_t)>(dlsym(orra, "orra_nss_use_snapshot_for_testing"))(
       snapshot.c_str(), geteuid());
   void* files = Open("libnss_files.so.2");
-  const GetPwNam orraGetPwNam = Lookup(orra, "_nss_orra_getpwnam_r");
-  const GetPwNam filesGetPwNam = Lookup(files, "_nss_files_getpwnam_r");
+  const auto orraGetPwNam = Lookup<GetPwNam>(orra, "_nss_orra_getpwnam_r");
+  const auto filesGetPwNam = Lookup<GetPwNam>(files, "_nss_files_getpwnam_r");
+  const auto orraGetPwUid = Lookup<GetPwUid>(orra, "_nss_orra_getpwuid_r");
+  const auto filesGetPwUid = Lookup<GetPwUid>(files, "_nss_files_getpwuid_r");
   const std::string last = entries.back().name;
+  const uid_t lastUid = entries.back().uid;
   // The last account of /etc/passwd: the files module reads to it, as the module does here.
   std::string lastLocal;
+  // The last uid that no earlier line has: the files module stops at the first line of a uid.
+  uid_t lastLocalUid = 0;
+  std::set<uid_t> localUids;
   std::ifstream passwd("/etc/passwd");
   for (std::string line; std::getline(passwd, line);) {
-    if (auto at = line.find(':'); at != std::string::npos) lastLocal = line.substr(0, at);
+    const auto at = line.find(':');
+    if (at == std::string::npos) continue;
+    lastLocal = line.substr(0, at);
+    const auto passwordEnd = line.find(':', at + 1);
+    if (passwordEnd == std::string::npos) continue;
+    const char* digits = line.c_str() + passwordEnd + 1;
+    char* end = nullptr;
+    const uid_t uid = uid_t(strtoul(digits, &end, 10));
+    if (end == digits || *end != ':') continue;
+    if (localUids.insert(uid).second) lastLocalUid = uid;
   }
+  // Above the uids of the snapshot, and not one that this machine happens to use.
+  uid_t missingUid = lastUid + 1;
+  while (localUids.contains(missingUid)) ++missingUid;
 
   const bench::Paired hit = bench::MeasurePaired(
       kTurns, kRounds, [&] { Call(orraGetPwNam, last.c_str(), NSS_STATUS_SUCCESS); },
@@ -86,6 +120,15 @@
       [&] { Call(filesGetPwNam, "nobody-here", NSS_STATUS_NOTFOUND); });
   bench::Report("nss-getpwnam-miss", miss.value, miss.floor, "us");
 
+  const bench::Paired uidHit = bench::MeasurePaired(
+      kTurns, kRounds, [&] { Call(orraGetPwUid, lastUid, NSS_STATUS_SUCCESS); },
+      [&] { Call(filesGetPwUid, lastLocalUid, NSS_STATUS_SUCCESS); });
+  bench::Report("nss-getpwuid-hit", uidHit.value, uidHit.floor, "us");
+  const bench::Paired uidMiss = bench::MeasurePaired(
+      kTurns, kRounds, [&] { Call(orraGetPwUid, missingUid, NSS_STATUS_NOTFOUND); },
+      [&] { Call(filesGetPwUid, missingUid, NSS_STATUS_NOTFOUND); });
+  bench::Report("nss-getpwuid-miss", uidMiss.value, uidMiss.floor, "us");
+
   dlclose(files);
   dlclose(orra);
   return 0;
